The hit tests lay out both images centred on the screen, so a layout mirrored left to right or upside down looks exactly the same. A raycast that flips an axis would still give the expected names, and so would one that turns an image about the wrong point.

We want hit tests with the front image placed away from the centre, covering its position, its rotation, a child image that it carries, a half-size screen, and the hover state that the event system reports. The existing cases must keep their points and expected answers.

The fixture builds one arrangement. `SetUp` makes Back at 400 x 400 and Front at 200 x 200, both centred on (540, 960), and the loop of the table test builds the same pair again for each case. A case can alter the scene through `setup`, but neither place gives `MakeImage` a position, so Front always starts in the middle of Back.

That arrangement is symmetric in both axes, and this is the weakness. Suppose `Raycast` measured y from the top of the screen by mistake. On the 1080 x 1920 screen the centre point (540, 960) maps to itself, because 1920 minus 960 is 960. An offset of (150, 0) keeps its y and still lands on Back. The same goes for a mistake in x, since -150 is as far outside Front and as far inside Back as 150 is.

The rotated cases do not help either. A square turned by 45 degrees about the centre is a diamond that is symmetric in both axes. The offset (130, 0) is unchanged by a vertical flip, and (90, 90) becomes (90, -90), which is still outside the diamond and inside Back. Turning about the canvas centre instead of the image's own centre would also go unnoticed, because the two centres are the same point.

The half-size screen has the same blind spot. Front covers (220, 430) to (320, 530) there, and the query at (225, 435) would become (225, 525) under a vertical flip, which is still inside Front. The scale is tested through the size of the images, but no image has an offset from the centre that could be scaled wrongly.

The remedy is to let a test say where Front stands. `MakeImage` in the test support already takes a position relative to the parent's centre and defaults it to zero, so only the fixture has to pass one on. I put the construction into a fixture method, `MakeScene`, with an optional `frontPos`, and call it from `SetUp`, from the loop and from the tests that need another placement. This also removes the second copy of the three construction lines, which would otherwise need the new argument as well.

The other option is to move Front inside a case's `setup` lambda. That needs no new field, but every such row would then carry a lambda only to say where an image is, and `setup` would mix placement with the change under test. A `frontPos` member at the end of `Case`, with a default of zero, reads better. The existing rows stay as they are, since aggregate initialisation fills in the missing member from its default.

`MakeScene` clears the world first, as the loop does today. In `SetUp` this clears a world that holds no objects yet, which should be harmless. The comment about stale pointers moves with the code, because the hazard is the same: `canvas`, `back` and `front` refer to destroyed objects between the clear and the three assignments. The comment on `point` also needs a condition, since 150 lies past Front's half-width only while Front is centred.

The simplest new rows place Front 300 units above the centre. Its vertical offsets then run from 200 to 400, so the query at `centre + Vec2(0, 300)`, which is (540, 1260), expects "Front". With the present scene that same point returns an empty name, because it is beyond Back's half-height of 200. If y were flipped, the query would act as (540, 660) and return an empty name again, so the row would fail as it should. The partner row asks 300 below the centre and expects nothing, and a matching pair does the same for x. One more row checks that the centre falls to Back once Front has moved aside.

A partial overlap deserves its own rows, because there the order of the siblings and the position both matter. With Front at (150, 150) its offsets run from 50 to 250 on each axis. The offset (180, 180) lies in both images and expects "Front", while (-180, -180) lies in Back alone and expects "Back". Mirroring both axes would swap these two answers.

Transforms need an off-centre image too. With Front 300 above the centre and turned by 45 degrees, the offset (130, 300) is inside the diamond only if the turn is about Front's own centre. A turn about the canvas centre would carry Front away to the upper left, and the unrotated square ends at 100, so both mistakes give a different answer.

For the hierarchy I hang a 100 x 100 Badge on Front, 150 to its right, so that it spans x offsets 100 to 200 and lies beyond Front's edge. A half turn of Front must bring it to -200 to -100, and I choose 180 degrees because the result does not depend on which direction counts as positive. With Front scaled to 0.5, Badge spans 50 to 100 and Front ends at 50, so the offset 90 expects "Badge". Without the scale that point belongs to Front, so the row tells the two apart.

On the half-size screen an offset of (300, 500) canvas units becomes (150, 250) pixels, which puts Front's centre at (420, 730) and its rect at (370, 680) to (470, 780). I query just inside two opposite corners, then five pixels to the left of the left edge, then the place mirrored below the centre at (420, 230), and finally the centre itself, which belongs to Back. Together these fix the scaling of the offset as well as its direction.

The last addition goes through `Input` and `Frame`, because the pointer position takes a longer way there than in `HitAt`, and a flip in that part would not show in a direct raycast. Front stands at (840, 1360), and the pointer visits it, its two mirrored places and then the centre. I compare `hovered()` with `front` and `back` where an image is expected, and use `IsPointerOverUI()` for the two misses. The scene is rebuilt before the first `Frame`, so the event system holds nothing from the scene that `SetUp` made. The class comment has to say that two tests now read their answer from the event system.

@@ -8,17 +8,26 @@
 namespace {
 
 // Puts a small image over a larger one on a canvas and asks which of them a screen point reaches.
-// HitAt builds a new frame per query, so a change made just before it is seen. The table test
-// rebuilds the world for each case, applies that case's change, then queries one point. The last
-// test goes through Input and Frame instead, and reads the answer from the event system.
+// MakeScene can place Front off the centre, where a flipped axis or a wrongly scaled offset is no
+// longer hidden by symmetry. HitAt builds a new frame per query, so a change made just before it
+// is seen. The table test rebuilds the scene for each case, applies that case's change, then
+// queries one point. The last two tests go through Input and Frame instead, and read the answer
+// from the event system.
 class HitTestTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        MakeScene();
+    }
+    // Empties the world and builds the pair anew. Back is centred on the screen's centre, (540, 960)
+    // at the default size; Front is the later sibling, its centre `frontPos` away from there in
+    // canvas units, y up.
+    void MakeScene(Vec2 frontPos = Vec2(0.f)) {
+        // The pointers from an earlier scene are stale from here until the three assignments below.
+        world.Clear();
         canvas = MakeCanvas();
-        // Both centred on the screen's centre (540, 960); Front is the later sibling.
         back = MakeImage(canvas, "Back", {400, 400});
-        front = MakeImage(canvas, "Front", {200, 200});
+        front = MakeImage(canvas, "Front", {200, 200}, frontPos);
     }
     std::string HitAt(Vec2 p) {
         Graphic* g = ui.BuildFrame().Raycast(p);
@@ -38,11 +47,13 @@
         // Runs after the loop has rebuilt the scene. The lambdas capture `this`, so they read
         // canvas, back and front when called and reach the new objects.
         std::function<void()> setup;
-        // In screen pixels. An offset of 150 is past Front's half-width of 100 but within Back's
-        // 200; 300 clears both. For the diamond, x + y must stay under 141: (130, 0) is inside,
-        // (90, 90) sums to 180 and is not.
+        // In screen pixels. With Front centred, an offset of 150 is past its half-width of 100 but
+        // within Back's 200; 300 clears both. For the diamond, x + y must stay under 141: (130, 0)
+        // is inside, (90, 90) sums to 180 and is not.
         Vec2 point;
         const char* expected;
+        // Where MakeScene puts Front; rows that leave it out get the centred pair.
+        Vec2 frontPos = Vec2(0.f);
     } cases[] = {
         {"later sibling is on top", [] {}, centre, "Front"},
         {"outside the top one, inside the one below", [] {}, centre + Vec2(150, 0), "Back"},
@@ -91,14 +102,38 @@
          [this] { front->transform().SetLocalEulerAngles({0, 0, 45}); }, centre + Vec2(130, 0), "Front"},
         {"rotated: inside its bounds, outside the diamond",
          [this] { front->transform().SetLocalEulerAngles({0, 0, 45}); }, centre + Vec2(90, 90), "Back"},
+        // From here on Front stands off the centre, so a flipped axis changes the answer.
+        {"placed above: hit where it stands", [] {}, centre + Vec2(0, 300), "Front", {0, 300}},
+        {"placed above: nothing as far below", [] {}, centre + Vec2(0, -300), "", {0, 300}},
+        {"placed right: hit where it stands", [] {}, centre + Vec2(300, 0), "Front", {300, 0}},
+        {"placed right: nothing as far left", [] {}, centre + Vec2(-300, 0), "", {300, 0}},
+        {"placed right: the centre is left to the one below", [] {}, centre, "Back", {300, 0}},
+        // Front spans offsets 50 to 250 on both axes and so covers one corner of Back.
+        {"over a corner: on top where both lie", [] {}, centre + Vec2(180, 180), "Front", {150, 150}},
+        {"over a corner: opposite corner is free", [] {}, centre + Vec2(-180, -180), "Back", {150, 150}},
+        {"placed above and rotated: turns about its own centre",
+         [this] { front->transform().SetLocalEulerAngles({0, 0, 45}); }, centre + Vec2(130, 300), "Front",
+         {0, 300}},
+        // Badge spans 100 to 200 to the right of Front's centre, past Front's own edge.
+        {"child beyond its parent's edge",
+         [this] { MakeImage(front, "Badge", {100, 100}, {150, 0}); }, centre + Vec2(180, 300), "Badge",
+         {0, 300}},
+        {"half turn of the parent carries the child across",
+         [this] {
+             MakeImage(front, "Badge", {100, 100}, {150, 0});
+             front->transform().SetLocalEulerAngles({0, 0, 180});
+         },
+         centre + Vec2(-180, 300), "Badge", {0, 300}},
+        {"halved parent draws the child in",
+         [this] {
+             // Badge now spans 50 to 100; at full scale an offset of 90 belongs to Front.
+             MakeImage(front, "Badge", {100, 100}, {150, 0});
+             front->transform().SetLocalScale(Vec3(0.5f));
+         },
+         centre + Vec2(90, 300), "Badge", {0, 300}},
     };
     for (const Case& c : cases) {
-        // The pointers from SetUp or the previous case are stale from here until the three
-        // assignments below.
-        world.Clear();
-        canvas = MakeCanvas();
-        back = MakeImage(canvas, "Back", {400, 400});
-        front = MakeImage(canvas, "Front", {200, 200});
+        MakeScene(c.frontPos);
         c.setup();
         EXPECT_EQ(HitAt(c.point), c.expected) << c.name;
     }
@@ -110,6 +145,16 @@
     EXPECT_EQ(HitAt({225, 435}), "Front");
     // Five pixels left of Front's edge at 220, yet well inside Back, which starts at 170.
     EXPECT_EQ(HitAt({215, 435}), "Back");
+
+    // An offset of (300, 500) canvas units is (150, 250) pixels here, so Front is centred on
+    // (420, 730) and covers (370, 680) to (470, 780).
+    MakeScene({300, 500});
+    EXPECT_EQ(HitAt({375, 775}), "Front");
+    EXPECT_EQ(HitAt({465, 685}), "Front");
+    EXPECT_EQ(HitAt({365, 775}), "");
+    // As far below the centre as Front is above it.
+    EXPECT_EQ(HitAt({420, 230}), "");
+    EXPECT_EQ(HitAt({270, 480}), "Back");
 }
 
 TEST_F(HitTestTest, PointerOverUiTracksTheHoveredGraphic) {
@@ -129,5 +174,22 @@
     EXPECT_FALSE(ui.events().IsPointerOverUI()) << "graphics that take no hits do not count";
 }
 
+TEST_F(HitTestTest, HoveredGraphicIsFoundOffCentre) {
+    // Front covers (740, 1260) to (940, 1460), clear of Back.
+    MakeScene({300, 400});
+    Input::Move({840, 1360});
+    Frame();
+    EXPECT_EQ(ui.events().hovered(), front);
+    Input::Move({840, 560});
+    Frame();
+    EXPECT_FALSE(ui.events().IsPointerOverUI()) << "mirrored below the centre";
+    Input::Move({240, 1360});
+    Frame();
+    EXPECT_FALSE(ui.events().IsPointerOverUI()) << "mirrored left of the centre";
+    Input::Move({540, 960});
+    Frame();
+    EXPECT_EQ(ui.events().hovered(), back);
+}
+
 }  // namespace
 }  // namespace pl::test
